When ICU cannot open its root line break iterator, or refuses a span's text, CCLineBreaksLinux marks breaks only after spaces. Chinese, Japanese and Korean text then gets no break inside a run of characters, and zero width spaces and soft hyphens are ignored, so a long run cannot wrap. Chinese text passed to find suffers this even when the Chinese iterator opened.

Chinese spans should use the Chinese iterator whenever it is available. Without a usable iterator, such text should still get sensible breaks, with closing punctuation kept off line starts. Breaks after spaces must stay as they are.

The weakness is in what happens when an iterator is missing. find tests !m_iterator before anything else and, if the root iterator is null, sends every span to findAfterSpaces. That rule is right for plain Latin text, whose only breaks follow its spaces, but it is wrong for text that is written without spaces. A Chinese paragraph comes back with every flag at zero, so whoever lays out the text has nowhere to begin a new line.

The test in find is also stricter than it needs to be. findWithIterator picks m_chineseIterator when that iterator is open and isChinese holds, and takes m_iterator otherwise. The two iterators are separate pointers, so the root one can be null while the Chinese one is usable. In that state find never reaches the selection, and a Chinese span loses an iterator that could have answered for it. Calling findWithIterator directly on the same span would use it, so the two public functions disagree for no good reason.

The first correction is therefore to drop the !m_iterator condition from find. A span that passes breaksOnlyAfterSpaces still goes to findAfterSpaces, and any other span goes to findWithIterator, which already checks the pointer it selected before using it. No new null handling is needed, because the decision about a missing iterator then sits in one place.

That alone does not help when both iterators are null, when only the root one is null and the text is Japanese or Korean, or when ubrk_setText reports a failure. Those paths need a better fallback than spaces. I want one that looks at each pair of neighbouring characters and asks ICU for their line break classes through u_getIntPropertyValue. As far as I know, ICU keeps character properties in the library itself and not in the break rule data, so they should be available even when ubrk_open fails. Using the classes also spares me a hand-written table of CJK punctuation.

The pair rule stays conservative. Apart from the special characters, it allows a break only if at least one side is an ideograph, a kana or a Hangul syllable, the left side is of a class that may end a line, and the right side is of a class that may begin one. Closing punctuation, small kana and combining marks are absent from the classes that may begin a line, and opening brackets are absent from those that may end one. Quotation marks are in neither group, so they stay attached to both neighbours. An unlisted class gives no break, which is the safer mistake for an approximation.

Take the span U+4E2D U+6587 U+FF0C U+597D, which is three ideographs with a fullwidth comma before the last. With a null root iterator, find gives 0,0,0,0 today, whether or not the Chinese iterator opened. With both iterators null, the new fallback gives 0,1,0,1: the two ideographs may be separated, the comma may not begin a line, and the ideograph after the comma may. If the Chinese iterator is open, the span goes to ICU instead.

The header names two characters, kZeroWidthSpace and kSoftHyphen, that exist to mark a possible break, and the fallback should respect both. For "ab", a zero width space and "cd", the spaces rule gives 0,0,0,0,0, while the pair rule gives 0,0,0,1,0. A soft hyphen permits a break before a character that may begin a line, such as a letter or a digit, but not before a comma.

Spaces have to be decided first, so that existing fallback answers survive. A space on the left gives a break unless another space follows, and a space on the right gives none. So "ab ,c" keeps its 0,0,0,1,0 without an iterator, even though a comma is not among the classes that may begin a line. Accented Latin text also keeps its current fallback flags, provided it holds no soft hyphen or zero width space. Thai remains limited to its spaces and explicit marks, since finding its words needs a dictionary.

I considered widening findAfterSpaces itself, because the fast path would give the same answers on its ASCII spans. That would make the common case pay for two property lookups per character and would leave the function with a misleading name. The header does not change here, so the fallback is a file-local function that fills m_breaks, passed in by reference. It assigns the whole vector first, so no flag from an earlier call remains, and the first character never gets one.

A test should pin down the ordinary results through shared(), which must not move when both iterators are open. The fallback is harder to reach, because the constructor opens the iterators itself; probably it takes an environment without ICU's break data. There I would check the spans above, an opening bracket before an ideograph, and a kana followed by a small kana.

@@ -4,12 +4,14 @@
  * digits, spaces and joining punctuation; if so it marks breaks after runs of spaces without
  * asking ICU. Otherwise findWithIterator converts the span to UTF-16, keeping a map from each unit
  * back to its character. It picks the Chinese iterator when isChinese holds and the root one
- * otherwise, and flags the character at each boundary ICU reports. The iterators and the m_breaks,
+ * otherwise, and flags the character at each boundary ICU reports. With no usable iterator it
+ * judges each pair of neighbours by their line break classes. The iterators and the m_breaks,
  * m_utf16 and m_characterOf buffers are shared state, so an answer lasts only until the next call.
  */
 #include "platform/linux/CCLineBreaksLinux.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <initializer_list>
@@ -29,6 +31,72 @@
 bool isJoiningPunctuation(char32_t c)
 {
     return c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '"';
+}
+
+// Whether the line break class is that of an ideograph, a kana or a Hangul syllable.
+bool isIdeographic(int32_t lineBreak)
+{
+    return lineBreak == U_LB_IDEOGRAPHIC || lineBreak == U_LB_H2 || lineBreak == U_LB_H3;
+}
+
+// Whether a line may end after this class when an ideograph follows. Opening brackets, quotation
+// marks and any class not named here stay with what follows them.
+bool mayEndLine(int32_t lineBreak)
+{
+    switch (lineBreak)
+    {
+        case U_LB_ALPHABETIC:
+        case U_LB_NUMERIC:
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_BREAK_AFTER:
+            return true;
+        default:
+            return isIdeographic(lineBreak);
+    }
+}
+
+// Whether a line may begin with this class: not closing punctuation, small kana or a mark.
+bool mayBeginLine(int32_t lineBreak)
+{
+    return isIdeographic(lineBreak) || lineBreak == U_LB_ALPHABETIC || lineBreak == U_LB_NUMERIC
+        || lineBreak == U_LB_OPEN_PUNCTUATION;
+}
+
+// Whether a line may begin between two neighbours, judged without an iterator.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    // Spaces come first, so that a run of them breaks just as in findAfterSpaces.
+    if (before == ' ' || after == ' ')
+    {
+        return after != ' ';
+    }
+    if (before == CCLineBreaksLinux::kZeroWidthSpace || after == CCLineBreaksLinux::kZeroWidthSpace)
+    {
+        return after != CCLineBreaksLinux::kZeroWidthSpace;
+    }
+    const int32_t ending = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK);
+    const int32_t beginning = u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK);
+    if (!mayBeginLine(beginning))
+    {
+        return false;
+    }
+    return before == CCLineBreaksLinux::kSoftHyphen
+        || (mayEndLine(ending) && (isIdeographic(ending) || isIdeographic(beginning)));
+}
+
+// Fills breaks for text[begin, end) where no iterator can; the first character never gets one.
+void findWithoutIterator(const std::u32string& text, size_t begin, size_t end, std::vector<unsigned char>& breaks)
+{
+    breaks.assign(end - begin, 0);
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        breaks[i - begin] = breaksBetween(text[i - 1], text[i]);
+    }
 }
 
 // A line break iterator by the locale's rules; null when ICU can not open one.
@@ -129,8 +197,8 @@
 
 const std::vector<unsigned char>& CCLineBreaksLinux::find(const std::u32string& text, size_t begin, size_t end)
 {
-    // Without the root iterator every span takes the spaces rule.
-    if (!m_iterator || breaksOnlyAfterSpaces(text, begin, end))
+    // A missing iterator is findWithIterator's concern: the Chinese one may be open without the root.
+    if (breaksOnlyAfterSpaces(text, begin, end))
     {
         findAfterSpaces(text, begin, end);
         return m_breaks;
@@ -158,7 +226,7 @@
     UBreakIterator* iterator = m_chineseIterator && isChinese(text, begin, end) ? m_chineseIterator : m_iterator;
     if (!iterator)
     {
-        findAfterSpaces(text, begin, end);
+        findWithoutIterator(text, begin, end, m_breaks);
         return m_breaks;
     }
     m_breaks.assign(end - begin, 0);
@@ -170,7 +238,7 @@
                  &status);
     if (U_FAILURE(status))
     {
-        findAfterSpaces(text, begin, end);
+        findWithoutIterator(text, begin, end, m_breaks);
         return m_breaks;
     }
     for (int32_t unit = ubrk_first(iterator); unit != UBRK_DONE; unit = ubrk_next(iterator))
